The kq73-batch point option tests mostly check that each expected point lies somewhere on the written curve, or only where the curve starts and ends. A curve that visits the right points in the wrong order, or has a break in it, would still pass. The tests should require the curve to be unbroken and to meet the points in the order of their numbers. They should also cover a point inserted mid-figure, deletion of both end points, a deletion followed by an insertion, and number limits that follow an earlier insertion or deletion.

The point options are about numbering. `--insert-point 2=4000,6000` does not merely add a point to the figure, it makes that point number 2 and pushes the later ones up. A test that only asks whether a point is somewhere on the curve therefore misses half of what the option promises.

That is what the moved-point and deleted-point tests ask at present. Both go through `PassesThrough`, which searches every segment for one whose start or end is within 1e-9 of the point. The answer carries no position, so neither test can tell in which order the curve reaches the points.

Take `--move-point 3=16000,6000`. Suppose the program wrote a curve that visited (24000, 15000) before (16000, 6000). It would still have 35 segments, every expected point would still be a segment end, and the old point 3 would still be off the curve. All the present curve checks would accept it. The same goes for a curve with a jump between two segments, since nothing compares one segment's start with the previous segment's end.

The tests for closing and for the two insertions look at positions, but only at the ends. For `--insert-point 1=-8000,5000` followed by `--insert-point 8=48000,0`, the checks read the segment count, the x of the first start and the x of the last end. A first point written at (-8000, 0) would pass, because its y is never read, and so would any reordering of the six original points in between.

The information needed for a stronger check is already in the tests. Their comments say that each span is written as 7 segments, and the counts rely on it for figures of four to seven spans. Point k of a figure therefore starts segment 7 * (k - 1), counting segments from 0, and the last point is the end of the last segment. That gives an exact place for every point without knowing anything about the shape of the curve.

So I want one check, `ExpectCurveThrough`, that takes the segments and the expected list of points. It requires the count that the list implies, looks at the start of each span, looks at the end of the last segment, and then walks the segments to see that each begins where the previous one ended. In the reordered example above, segment 14 should start at (16000, 6000) but starts at (24000, 15000), so the check fails and prints the number of the point and where the span really starts.

I considered a looser rule, namely that the points turn up in ascending order at any segment. It would not depend on the number 7, but it would also accept a curve whose spans have uneven numbers of segments. Since the tests already depend on 7 through their counts, the stricter rule adds no new assumption. I give the number a name, `kSpanSegments`, so that the counts and the positions cannot drift apart.

Comparing against stored segments from a known run is the other option. That would pin the shape of the curve as well, which is not the job of these tests, and it would break whenever the curve's arithmetic changes in a last digit. An expected list of points can be read and checked by eye.

The tolerance must not become looser on the way. `PassesThrough` uses a strict comparison with 1e-9 on both coordinates, so I move exactly that comparison into `MeetsPoint` and use it in both places. The checks on the end of the closed and reopened curves use `EXPECT_NEAR` with the same 1e-9, so the new check covers them. The exact comparisons of the first start with 0 and with -8000 are stricter than any tolerance, and I keep them as they are.

`PassesThrough` itself is still needed, because the absence of a point has no position. The moved test must still show that (16000, 3000) is off the curve, and the deleted test must show the same for (8000, 12000). The sizes asserted before `front()` stay too: an assertion that fails inside a helper returns only from the helper, so the test would otherwise go on to read an empty vector.

Some cases are worth adding now that position can be checked. An insertion in the middle, `4=20000,5000`, should give seven points with the new one fourth, so its span starts at segment 21. Deleting 6 and then 1 should leave points 2 to 5 and three spans; the deletions have to come in that order, because after deleting point 1 there is no point 6. I choose (20000, 5000) instead of (20000, 9000) because the latter is the midpoint of its two neighbours, and a point off that line makes a more ordinary figure.

The order of edits deserves its other half as well. The present test inserts at 2 and deletes 2, which gives back the plain curve. The reverse order should leave (4000, 6000) as point 2 in place of (8000, 12000), with the other five unchanged, and that is now run instead of only being reasoned about. I also check the plain curve against the six points themselves, because otherwise the comparison only shows that two runs agree with each other.

The refusal messages state number limits, and these limits must follow the earlier edits too. After `--delete-point 1` the figure has five points, so inserting at 7 must be refused with a range of 1 to 6, although 7 is valid on the original six. After an insertion at 1 there are seven points, so deleting 8 must name points 1 to 7. Both follow from the message forms already expected in that table, and the loop around it checks that nothing is written.

The warning that counts the edits is checked only for a move. I put its text in one fixture function, `ExpectTally`, and use it for deletions and insertions as well, which pins that each count lands in its own place in the sentence. I leave it out of the closing test, because I would first have to check whether closing adds anything to that line. Nothing in the program has to change for any of this; I expect these checks to hold as it stands, and a failure would point to a real numbering fault.

@@ -1,5 +1,6 @@
-// kq73-batch's point options on the six points of examples/wave: the curve goes through the
-// edited points, edits apply in the order given, and a point that does not exist writes nothing.
+// kq73-batch's point options on the six points of examples/wave: the curve meets the edited
+// points in the order of their numbers, edits apply in the order given, and a point that does not
+// exist writes nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 // Point k of the options is kWave[k - 1], since the options number points from 1. The values must
 // match the points in the wave example's file.
 const std::vector<TPoint> kWave = {{0, 0}, {8000, 12000}, {16000, 3000}, {24000, 15000}, {32000, 1000}, {40000, 10000}};
+
+// Each span between two neighbouring points is written as this many segments.
+constexpr std::size_t kSpanSegments = 7;
+
+// Whether (x, y) is the point p within the file's digits.
+bool MeetsPoint(double x, double y, TPoint p) { return std::fabs(x - p.x) < 1e-9 && std::fabs(y - p.y) < 1e-9; }
 
 std::string WaveBytes() { return ReadBytes(std::filesystem::path(KQ73_EXAMPLES) / "wave" / "JWC_TEMP.TXT"); }
 
@@ -26,9 +33,24 @@
   // Only segment ends count, so a curve that crosses p in the middle of a segment does not pass.
   // Both ends are tested because p may be the first or the last point of the polyline.
   return std::any_of(segs.begin(), segs.end(), [p](const Seg& s) {
-    return (std::fabs(s.x1 - p.x) < 1e-9 && std::fabs(s.y1 - p.y) < 1e-9) ||
-           (std::fabs(s.x2 - p.x) < 1e-9 && std::fabs(s.y2 - p.y) < 1e-9);
+    return MeetsPoint(s.x1, s.y1, p) || MeetsPoint(s.x2, s.y2, p);
   });
+}
+
+// Expects the polyline to meet the points in this order and to be unbroken: one span of
+// kSpanSegments segments from each point to the next, and every segment starting where the one
+// before it ended.
+void ExpectCurveThrough(const std::vector<Seg>& segs, const std::vector<TPoint>& points) {
+  ASSERT_EQ(segs.size(), (points.size() - 1) * kSpanSegments) << "segment count";
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const Seg& first = segs[k * kSpanSegments];
+    EXPECT_TRUE(MeetsPoint(first.x1, first.y1, points[k]))
+        << "point " << k + 1 << ": its span starts at " << first.x1 << " " << first.y1;
+  }
+  // The last point starts no span; it is the end of the last segment.
+  EXPECT_TRUE(MeetsPoint(segs.back().x2, segs.back().y2, points.back())) << "point " << points.size();
+  for (std::size_t i = 1; i < segs.size(); ++i)
+    ASSERT_TRUE(MeetsPoint(segs[i].x1, segs[i].y1, {segs[i - 1].x2, segs[i - 1].y2})) << "gap before segment " << i;
 }
 
 class BatchPoints : public Batch {
@@ -49,44 +71,65 @@
   // Holds the latest run only; a test that needs the messages must look at them before calling
   // RunWave again.
   Result last;
+
+  // Expects the latest run to have warned of these numbers of edits.
+  void ExpectTally(int moved, int added, int deleted) const {
+    const std::string warning = "kq73-batch: warning: points edited: " + std::to_string(moved) + " moved, " +
+                                std::to_string(added) + " added, " + std::to_string(deleted) + " deleted";
+    EXPECT_NE(std::find(last.errLines.begin(), last.errLines.end(), warning), last.errLines.end()) << warning;
+  }
 };
 
 TEST_F(BatchPoints, MovedPointIsOnTheCurveWithTheOthers) {
   const std::vector<Seg> segs = RunWave({"--move-point", "3=16000,6000"});
   std::vector<TPoint> expected = kWave;
   expected[2] = {16000, 6000};
-  for (const TPoint& p : expected) EXPECT_TRUE(PassesThrough(segs, p)) << p.x << " " << p.y;
+  ExpectCurveThrough(segs, expected);
   EXPECT_FALSE(PassesThrough(segs, kWave[2]));
-  // Six points in an open figure make five spans, and each span is written as 7 segments. The
-  // other counts here follow the same rule.
-  EXPECT_EQ(segs.size(), 5u * 7);
-  EXPECT_NE(std::find(last.errLines.begin(), last.errLines.end(), "kq73-batch: warning: points edited: 1 moved, 0 added, 0 deleted"),
-            last.errLines.end());
+  ExpectTally(1, 0, 0);
 }
 
 TEST_F(BatchPoints, DeletedPointLeavesACurveThroughTheOtherFive) {
   const std::vector<Seg> segs = RunWave({"--delete-point", "2"});
   // Index 1 is point 2, the deleted one: it must be off the curve while the other five stay on it.
-  for (std::size_t k = 0; k < kWave.size(); ++k) EXPECT_EQ(PassesThrough(segs, kWave[k]), k != 1) << "point " << k + 1;
-  EXPECT_EQ(segs.size(), 4u * 7);
+  std::vector<TPoint> expected = kWave;
+  expected.erase(expected.begin() + 1);
+  ExpectCurveThrough(segs, expected);
+  EXPECT_FALSE(PassesThrough(segs, kWave[1]));
+  ExpectTally(0, 0, 1);
+}
+
+TEST_F(BatchPoints, DeletedEndPointsShortenTheCurve) {
+  // Point 6 goes first, since deleting point 1 leaves no point of that number.
+  const std::vector<Seg> segs = RunWave({"--delete-point", "6", "--delete-point", "1"});
+  ExpectCurveThrough(segs, std::vector<TPoint>(kWave.begin() + 1, kWave.end() - 1));
+  ExpectTally(0, 0, 2);
+}
+
+TEST_F(BatchPoints, InsertedPointLiesBetweenItsNeighbours) {
+  const std::vector<Seg> segs = RunWave({"--insert-point", "4=20000,5000"});
+  // The new point takes number 4, and the old points 4 to 6 become 5 to 7.
+  std::vector<TPoint> expected = kWave;
+  expected.insert(expected.begin() + 3, TPoint{20000, 5000});
+  ExpectCurveThrough(segs, expected);
+  ExpectTally(0, 1, 0);
 }
 
 TEST_F(BatchPoints, CloseMeetsAtPointOneAndOpenEndsAtTheLastDistinctPoint) {
   const std::vector<Seg> closed = RunWave({"--close"});
   // Closing adds a sixth span, from point 6 back to point 1.
-  ASSERT_EQ(closed.size(), 6u * 7);
+  ASSERT_EQ(closed.size(), 6 * kSpanSegments);
   EXPECT_EQ(closed.front().x1, 0);
   EXPECT_EQ(closed.front().y1, 0);
-  EXPECT_NEAR(closed.back().x2, 0, 1e-9);
-  EXPECT_NEAR(closed.back().y2, 0, 1e-9);
+  std::vector<TPoint> ring = kWave;
+  ring.push_back(kWave.front());
+  ExpectCurveThrough(closed, ring);
 
   // A seventh point equal to point 1 makes the figure closed in the file itself; --open must drop
   // it, leaving five spans that end at point 6.
   const std::string closedFile = WaveBytes() + "hp7- 0 0\r\n";
   const std::vector<Seg> reopened = RunWave({"--open"}, closedFile);
-  ASSERT_EQ(reopened.size(), 5u * 7);
-  EXPECT_NEAR(reopened.back().x2, 40000, 1e-9);
-  EXPECT_NEAR(reopened.back().y2, 10000, 1e-9);
+  ExpectCurveThrough(reopened, kWave);
 }
 
 TEST_F(BatchPoints, EditsApplyInTheOrderGiven) {
@@ -96,12 +139,22 @@
   // identical segments.
   const std::vector<Seg> undone = RunWave({"--insert-point", "2=4000,6000", "--delete-point", "2"});
   ExpectSegmentsNear(undone, plain, 0);
+  ExpectCurveThrough(plain, kWave);
+  // The reverse order puts the new point in the place of the old point 2.
+  const std::vector<Seg> replaced = RunWave({"--delete-point", "2", "--insert-point", "2=4000,6000"});
+  std::vector<TPoint> expected = kWave;
+  expected[1] = {4000, 6000};
+  ExpectCurveThrough(replaced, expected);
   // Number 8 is valid only because the first insertion has already made seven points; on the
   // original six it is refused. Eight points give seven spans.
   const std::vector<Seg> ends = RunWave({"--insert-point", "1=-8000,5000", "--insert-point", "8=48000,0"});
-  ASSERT_EQ(ends.size(), 7u * 7);
+  ASSERT_EQ(ends.size(), 7 * kSpanSegments);
   EXPECT_EQ(ends.front().x1, -8000);
-  EXPECT_NEAR(ends.back().x2, 48000, 1e-9);
+  std::vector<TPoint> extended = kWave;
+  extended.insert(extended.begin(), TPoint{-8000, 5000});
+  extended.push_back(TPoint{48000, 0});
+  ExpectCurveThrough(ends, extended);
+  ExpectTally(0, 2, 0);
 }
 
 TEST_F(BatchPoints, APointThatDoesNotExistWritesNothing) {
@@ -114,6 +167,9 @@
       {"delete point 7", {"--delete-point", "7"}, "--delete-point 7: the figure has points 1 to 6"},
       {"insert point 8", {"--insert-point", "8=1,1"}, "--insert-point 8=1,1: a new point is numbered 1 to 7"},
       {"a later edit fails", {"--delete-point", "1", "--move-point", "6=0,0"}, "the figure has points 1 to 5"},
+      // The limits are those of the figure as the earlier edits left it.
+      {"insert after a deletion", {"--delete-point", "1", "--insert-point", "7=1,1"}, "--insert-point 7=1,1: a new point is numbered 1 to 6"},
+      {"delete after an insertion", {"--insert-point", "1=1,1", "--delete-point", "8"}, "--delete-point 8: the figure has points 1 to 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
